`make_temp_file` depends on `getrandom` alone for its names. Where the kernel lacks that call, or a sandbox refuses it, no temporary file can be made at all, and the failure is reported as `error::file_exists` although no name was ever tried. A signal that interrupts the call has the same effect.

Temporary files should still be made in these situations as long as the system's random device can be read. If no random bytes can be had, `last_error()` should be `error::read_fault`, so that this case differs from running out of free names.

`random_name` builds a name from up to three characters of the prefix, eight hexadecimal digits and ".tmp". The digits come from a single `getrandom` call for four bytes. Any result other than 4 makes the function return an empty string, and no second source is tried.

The loop in `make_temp_file` answers an empty name with `break`, which leads to the same place as running out of tries. There the code calls `posix::fail(error::file_exists)`, and the comment above that call admits that it serves two causes. A caller that reads `last_error()` therefore gets 80 whether a hundred names were taken or none was ever formed.

Three situations lead there without any name being taken. A kernel without `getrandom` answers -1 with `ENOSYS`. A system call filter typically answers -1 with `EPERM` or `ENOSYS`. Early after boot, before the random pool is ready, the call can block, and a signal handler can then interrupt it with `EINTR`. The first two are permanent for the process, so each later call of `make_temp_file` fails as well.

This matters because several parts of the program create their working files through this function, among them the dictionary optimiser, the msid map and the stage archive. The client also calls it with the prefix "tst" on the user folder, probably to find out whether that folder can be written. A missing system call would then look like a fault of the folder.

The natural second source is `/dev/urandom`, which supplies bytes of the same quality and which a process can usually still read when `getrandom` is refused. I want to keep `getrandom` first, because it needs no descriptor and no device node. The device is opened only when the call gives something other than the full four bytes, so on an ordinary system names are made as they are today. The format of the name does not change in either case.

I considered names made from the clock and the process id, which would need no device. They would make collisions between processes more likely and the names easy to foresee, which is a poor trade when a proper source is one `open` away. I also considered `std::random_device`, but it reports failure by throwing, and the platform layer promises that its file functions do not throw. Reading the device through `posix::descriptor` fits the rest of the code and closes the descriptor on each return path.

`EINTR` deserves separate treatment, since an interrupted call says nothing about whether the source works. I repeat `getrandom` while it returns a negative value with `errno` equal to `EINTR`, and only other outcomes lead to the device. The read loop for the device follows the same rule: a positive count advances the position, an interrupted read is repeated, and an end of file or any other error makes it return false. Because the loop counts what it has received, a short read is completed and not mistaken for a failure.

Both sources have to fill the same four bytes, so a fixed-size type for them is useful. With a `std::array` alias, the size travels with the buffer, and neither helper needs a separate length argument. If `getrandom` ever gave fewer than four bytes, the device would fill the whole array again from the start, so no zero bytes from the initialisation could end up in a name.

That leaves the error when both sources fail. Passing on `errno` looks attractive, but a missing device would give `ENOENT`, which probably becomes 2, and a refused one would probably become 5. In an answer from `make_temp_file`, a caller would take either number to be about the folder. A fixed `error::read_fault`, which is 30, says that something could not be read and cannot be confused with taken names. The price is that an exhausted descriptor table, which can stop the device from being opened, also appears as 30; I accept that for an unambiguous number. `error::file_exists` then has one meaning at the end of the function, and its comment has to say so.

Take the prefix "msid" on a kernel without `getrandom`. Today the call returns -1, `random_name` returns an empty string, the loop stops in its first round, and the caller gets an empty optional with error 80. With the fallback, the prefix is cut to "msi" as before, and if the device delivers the bytes 1A 2B 3C 4D, the name is "msi1A2B3C4D.tmp", which then goes through the usual checks. If the process runs in a root folder without `/dev/urandom`, the result is still an empty optional, but the error is 30.

For a caller, the visible differences are that more calls succeed and that one kind of failure changes its number from 80 to 30. I don't expect any code to depend on 80 for missing random bytes, though a search for comparisons with `file_exists` near these calls still has to confirm that. The change hook is asked only about changes to the file system and about making them durable, and reading a device does neither, so the fallback does not consult it.

A test on an ordinary system should pin down the shape of the name: at most three characters of the prefix, eight uppercase hexadecimal digits and ".tmp". The fallback itself can be tested in a child process that installs a filter refusing `getrandom` and then expects `make_temp_file` to succeed. A second child that also cannot open the device should get an empty optional and `error::read_fault`. Both need a filter or a changed root folder, so they probably belong with the tests specific to this platform.

@@ -1,6 +1,7 @@
 // Temporary files and the current folder.
 #include "platform/file.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,13 +21,44 @@
 // Only the first three characters of the prefix go into a name; the rest is cut off.
 constexpr std::size_t longest_prefix = 3;
 constexpr int most_tries = 100;
+// Read where getrandom is missing or refused.
+constexpr char random_source[] = "/dev/urandom";
+
+// The random part of a name; each byte gives two digits.
+using random_bytes = std::array<unsigned char, 4>;
+
+// Fills `bytes` from the random device. False if it can't be opened, or fails or ends before that.
+bool read_random_source(random_bytes& bytes) {
+    const posix::descriptor source(::open(random_source, O_RDONLY | O_CLOEXEC));
+    if (!source.is_open())
+        return false;
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = ::read(source.get(), bytes.data() + got, bytes.size() - got);
+        if (count > 0)
+            got += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Fills `bytes` from getrandom, or from the random device if that call doesn't give them all. A call
+// that a signal interrupts is repeated. False if neither source has enough.
+bool fill_random(random_bytes& bytes) {
+    ssize_t got = 0;
+    do {
+        got = getrandom(bytes.data(), bytes.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(bytes.size()) || read_random_source(bytes);
+}
 
 // Gives the prefix, eight uppercase hex digits from four random bytes, then ".tmp": prefix "abcd"
-// with bytes 1A 2B 3C 4D gives "abc1A2B3C4D.tmp". Empty if getrandom yields fewer than four bytes.
+// with bytes 1A 2B 3C 4D gives "abc1A2B3C4D.tmp". Empty if no random bytes can be had.
 std::string random_name(std::string_view prefix) {
     constexpr char digits[] = "0123456789ABCDEF";
-    unsigned char bytes[4] = {};
-    if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes)
+    random_bytes bytes{};
+    if (!fill_random(bytes))
         return {};
     std::string name(prefix.substr(0, longest_prefix));
     for (const unsigned byte : bytes) {
@@ -52,8 +84,11 @@
     }
     for (int tries = 0; tries < most_tries; ++tries) {
         const std::string name = random_name(prefix);
-        if (name.empty())
-            break;
+        // A number of its own: this is the fault neither of the folder nor of the names in it.
+        if (name.empty()) {
+            posix::fail(error::read_fault);
+            return std::nullopt;
+        }
         const std::string full = native + name;
         // A name that already exists is skipped; the O_EXCL open below still catches one made
         // after this check.
@@ -75,7 +110,7 @@
             return std::nullopt;
         }
     }
-    // Reached after 100 taken names, or when no random bytes could be had.
+    // Reached only when each of the most_tries names was taken.
     posix::fail(error::file_exists);
     return std::nullopt;
 }
